The linker tests release their loaded image by hand. When linking is refused and the ASSERT on the link result fails, the test returns before its release call. The image then stays mapped, and the next load drops the only pointer to it. The setup of the capabilities value is also repeated in each of these tests.

Make the image of a linker test go away however the test ends, with the setup in one place. Keep every existing check, let the bound data import stand as its own case, and check that no image is left after a successful link, a refused link or a refused load.

The linker tests all work on one global, `loader`. `LoadAndLink` resets it, loads a fixture into `loader.boot`, calls `link_imports` and returns either an empty string or an error message. Nothing in the function's result says that an image is now mapped. Only its comment does, by telling callers to call `boot_release` before loading again, even when linking failed.

That rule is kept by hand, and there is one path on which the tests break it. Three of them begin with `ASSERT_EQ(LoadAndLink(...), "")` and end with `boot_release(&loader.boot)`. A failed ASSERT returns from the test body at once. If the load succeeds and `link_imports` then refuses, the message is not empty, the ASSERT fails and the release at the bottom is never reached.

The consequence goes beyond one lost mapping. The next call of `LoadAndLink` starts with `loader = LoaderState{}`, which overwrites the only pointer to the image that is still mapped. After that, nothing can release it. The leak appears only when a linker test is already failing, which is exactly when I want the remaining tests to run from a clean state.

Take `BoundFixture(1, 1)` without native bindings as an example, and suppose a future regression makes `link_imports` return a message for it. Under the present code `loader.boot.image` is set, the ASSERT returns, and the image outlives the test. With the release tied to an object, the same ASSERT still fails with the same message, but leaving the test body runs a destructor that releases the image.

So I want an object that owns the linked image for as long as a test needs it. `LinkedImage` takes the same two arguments as `LoadAndLink`, does the same work in its constructor and keeps the result in `error`. A constructor cannot return the message, so the tests read it through `Error()`. An empty string still means success, and the comparisons against the message text stay as strict as they are.

The other obvious choice is a GoogleTest fixture class with `TearDown`. I decide against it for two reasons. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning the `Linker` suite into `TEST_F` could clash with a plain `TEST(Linker, ...)` elsewhere in the same binary, which I would have to check first. Also, `TearDown` runs once per test, while the refusal test links two images in one body. A scoped object handles both without touching the suite name.

The destructor has to cope with three states. After a successful link there is an image to release. After a refused link there is one too, because the loading is already done by then. After a refused load there is none: `Load` copies its record to the output only on success and releases its own copy otherwise, so `loader.boot` is still the empty record from the reset. Testing `loader.boot.image` against null separates the last state from the first two.

After the release I also assign `BootImage{}` to `loader.boot`. I do not want to depend on what `boot_release` leaves in the record, since its contract only says that it frees the tables and unmaps the image. Clearing the record means that a later reader finds a null pointer instead of an address that is no longer mapped. I leave the other fields of `loader` alone at this point, as the constructor resets them before the next link anyway.

There is still only one global loader state, so two of these objects must not be alive together. The second constructor would reset the state under the first one, which is the same loss as today. Copying would be just as wrong, so I delete both copy operations. The remaining rule, to let one go before making the next, belongs in the class comment. In the tests it is satisfied by having one named object per test body, or temporaries that end with their statement.

This affects the native binding test, which now links `BoundFixture(1, 1)`, releases it by hand and links `BoundFixture(2, 2)` in the same body. Nested blocks would work, but the two halves check different things: the first checks that the runtime's own function takes priority over a binding, and the second that a bound data import gets its addend. I make the second half a test of its own. Its expectation is unchanged: the word at 0x1008 is the image address plus 0x1080 plus 8, so the image address plus 0x1088.

The refusal test becomes shorter. `EXPECT_EQ(LinkedImage(BoundFixture(2, 1), true).Error(), ...)` builds a temporary that lives until the comparison is finished, so the reference returned by `Error()` is valid while it is read. The image is gone before the next statement runs. Both directions of the mismatch still expect "native export kind/range mismatch".

All linker tests set `capabilities = 1` before they link. I move this into the constructor, because at 0 the resolver answers nothing and an expectation such as `guest_libc_exit` at 0x1000 cannot hold. The value is left at 1 afterwards, as it is today. The opening comment of the file says that each test that resolves or links sets the value and that `LoadAndLink` resets the state, so that text has to change as well.

The release deserves a check of its own, since otherwise a mistake in the destructor would go unnoticed. The new test takes the three states in turn and expects `loader.boot.image` to be null after each. For the refused load I set `cut` to 16, so the file holds only the eight bytes of the magic and the image size, and ends inside the header. I expect only a message that is not empty there, because the exact text is the reader's concern and not the linker's.

This test cannot prove that the pages are really unmapped, because the null pointer comes from the destructor's own assignment. What it does pin down is that all three ways through the class end cleanly and that each following load starts from an empty record. `Word` can stay a free function that reads from `loader.boot.image`, since every caller now holds a live object while it reads, and the expectations on the stored words keep their present form.

@@ -2,9 +2,9 @@
  * Tests how an import written as id#library becomes an address in the loaded image. Names are
  * first turned into readable ones, runtime_resolve then asks its sources for an address, and
  * link_imports writes the answer, a native binding or a trap stub at each relocation. The global
- * capabilities value gates the resolver, so each test that resolves or links sets it first. Linker
- * tests share the global loader state, which LoadAndLink resets, and release the image they loaded
- * when done.
+ * capabilities value gates the resolver, so each resolver test sets it first. The linker tests
+ * share the global loader state and load through LinkedImage, which sets capabilities, resets that
+ * state and releases the image again.
  */
 #include <cstring>
 #include <string>
@@ -123,21 +123,48 @@
     }
 }
 
-// Loads a fixture into the loader state and links it.
-std::string LoadAndLink(const Fixture& f, bool native_bindings) {
-    // A full reset keeps stubs, pages and settings of an earlier test out of this one. It also
-    // drops the old image pointer, so callers must call boot_release before loading again, even
-    // when linking failed. An empty result means success; otherwise it is the load or link error.
-    loader = LoaderState{};
-    loader.page_size = page;
-    const std::string e = Load(f, &loader.boot);
-    if (!e.empty()) {
-        return e;
-    }
-    loader.native_bindings = native_bindings;
-    const char* linked = link_imports();
-    return linked == nullptr ? "" : linked;
-}
+// A fixture loaded into the global loader state and linked there, for as long as the object lives.
+// The destructor releases the image however a test ends, so neither a failed ASSERT nor a refused
+// link leaves it mapped. The loader state holds one image only: let one LinkedImage go before
+// making the next.
+class LinkedImage {
+public:
+    LinkedImage(const Fixture& f, bool native_bindings) {
+        // At 0 the resolver answers nothing, not even the imports that the runtime serves.
+        capabilities = 1;
+        // A full reset keeps stubs, pages and settings of an earlier test out of this one.
+        loader = LoaderState{};
+        loader.page_size = page;
+        error = Load(f, &loader.boot);
+        if (!error.empty()) {
+            return;
+        }
+        loader.native_bindings = native_bindings;
+        const char* refused = link_imports();
+        if (refused != nullptr) {
+            error = refused;
+        }
+    }
+
+    ~LinkedImage() {
+        // A failed load leaves loader.boot empty; after a failed link the image is still mapped.
+        if (loader.boot.image != nullptr) {
+            boot_release(&loader.boot);
+        }
+        loader.boot = BootImage{};
+    }
+
+    LinkedImage(const LinkedImage&) = delete;
+    LinkedImage& operator=(const LinkedImage&) = delete;
+
+    // Empty on success; otherwise the load or link error.
+    const std::string& Error() const {
+        return error;
+    }
+
+private:
+    std::string error;
+};
 
 u64 Word(u64 offset) {
     u64 value = 0;
@@ -162,9 +189,8 @@
 }
 
 TEST(Linker, StoresResolvedStubAndImageAddresses) {
-    capabilities = 1;
-    Fixture f = BoundFixture(1, 1);
-    ASSERT_EQ(LoadAndLink(f, false), "");
+    const LinkedImage linked{BoundFixture(1, 1), false};
+    ASSERT_EQ(linked.Error(), "");
     const u64 image = reinterpret_cast<u64>(loader.boot.image);
     EXPECT_EQ(Word(0x1000), reinterpret_cast<u64>(guest_libc_exit));
     // Without native bindings the unknown import keeps its trap stub.
@@ -181,44 +207,53 @@
     EXPECT_EQ(target, reinterpret_cast<u64>(&unresolved));
     EXPECT_EQ(stub[18], 0xFF);
     EXPECT_EQ(stub[19], 0xE0);
-    boot_release(&loader.boot);
 }
 
 TEST(Linker, NativeBindingOnlyWhenTheChainHasNoAnswer) {
-    capabilities = 1;
-    ASSERT_EQ(LoadAndLink(BoundFixture(1, 1), true), "");
+    const LinkedImage linked{BoundFixture(1, 1), true};
+    ASSERT_EQ(linked.Error(), "");
     const u64 image = reinterpret_cast<u64>(loader.boot.image);
     // exit has a binding to 0x40 as well, but the runtime's own function comes first.
     EXPECT_EQ(Word(0x1000), reinterpret_cast<u64>(guest_libc_exit));
     EXPECT_EQ(Word(0x1008), image + 0x80);
-    boot_release(&loader.boot);
-
-    ASSERT_EQ(LoadAndLink(BoundFixture(2, 2), true), "");
+}
+
+TEST(Linker, BoundDataImportGetsItsAddend) {
+    const LinkedImage linked{BoundFixture(2, 2), true};
+    ASSERT_EQ(linked.Error(), "");
     // The addend applies to a bound data import: 0x1080 + 8.
     EXPECT_EQ(Word(0x1008), reinterpret_cast<u64>(loader.boot.image) + 0x1080 + 8);
-    boot_release(&loader.boot);
 }
 
 TEST(Linker, RefusesABindingOfTheOtherKind) {
-    capabilities = 1;
     // The relocation wants data while the binding offers a function; the second case is the
-    // reverse. The image is already loaded when linking fails, so it still has to be released.
-    EXPECT_EQ(LoadAndLink(BoundFixture(2, 1), true), "native export kind/range mismatch");
-    boot_release(&loader.boot);
-    EXPECT_EQ(LoadAndLink(BoundFixture(1, 2), true), "native export kind/range mismatch");
-    boot_release(&loader.boot);
+    // reverse. Each temporary releases its image at the end of its statement.
+    EXPECT_EQ(LinkedImage(BoundFixture(2, 1), true).Error(), "native export kind/range mismatch");
+    EXPECT_EQ(LinkedImage(BoundFixture(1, 2), true).Error(), "native export kind/range mismatch");
+}
+
+TEST(Linker, LeavesNoImageBehind) {
+    // The three ways through LinkedImage: a linked image, a link refused after loading, and a load
+    // refused because the file ends inside its header, after the magic and the image size.
+    EXPECT_EQ(LinkedImage(BoundFixture(1, 1), true).Error(), "");
+    EXPECT_EQ(loader.boot.image, nullptr);
+    EXPECT_EQ(LinkedImage(BoundFixture(2, 1), true).Error(), "native export kind/range mismatch");
+    EXPECT_EQ(loader.boot.image, nullptr);
+    Fixture truncated = BoundFixture(1, 1);
+    truncated.cut = 16;
+    EXPECT_NE(LinkedImage(truncated, true).Error(), "");
+    EXPECT_EQ(loader.boot.image, nullptr);
 }
 
 TEST(Linker, UnprovidedDataImportsPointAtTheirOwnInaccessiblePage) {
-    capabilities = 1;
     Fixture f;
     f.names = {"uMei1W9uyNo#libc", "8zTFvBIAIN8#libc"};
     f.relocations = {{0x1000, 2, 1, 0x10}};
-    ASSERT_EQ(LoadAndLink(f, false), "");
+    const LinkedImage linked{f, false};
+    ASSERT_EQ(linked.Error(), "");
     // Each import has a page of its own, so import 1 gets the second page and the addend 0x10 is
     // kept within it. The address of a faulting access therefore tells which import was used.
     EXPECT_EQ(Word(0x1000), reinterpret_cast<u64>(loader.data_pages) + page + 0x10);
-    boot_release(&loader.boot);
 }
 
 } // namespace
